The face meshing test measures a face's triangles but silently passes over elements that are not triangles, and elements the library counts but does not return. Any such element should fail both the scale and the interior-point tests, because the plate is meant to be meshed with triangles alone.

When `meshPlate` reads a face back, its loop runs to `elements`, the number the element query answers, and skips an element whose node count is not 3 with a bare `continue`. Nothing records that skip. An answer below the count `e` simply makes the loop shorter, so the missing elements leave no trace either. In the other direction, an answer above `e` takes the loop beyond the number of elements the arrays were probably sized for.

The comparison of `mesh.triangles` with the reference cannot stand in for this, because it allows a difference of 6 percent and the reference mesh is read by the same helper. Suppose the reference has 190 triangles, the face counts 190 elements, and one of them has four nodes. The loop gives 189 triangles, well inside the allowed 11.4, so that check passes. If the query answers 188 of the 190, it passes as well. The area check does notice a missing element that covers part of the plate, but only as an area that is too small, and an element with no area gets past it.

I keep the helper's habit of collecting figures in `Mesh` and letting the tests judge them. A new total holds the larger of `e` and `elements`, and both tests require `mesh.triangles` to equal it. In the first example that compares 189 with 190, in the second 188 with 190, and both fail. Taking the larger value matters because the loop now also stops at `e`: if the query answers 192 for a count of 190, at most 190 triangles are read and the total of 192 still exposes the surplus. Counting only the elements with a wrong node count would be simpler, but it would miss the short and the long answer.

The 6 percent allowance between scales has to stay, since its comment explains that Delaunay ties may break differently at another scale. The new comparison is within a single mesh, where rounding gives no reason for a difference, so it can be exact. For a face whose elements are all triangles and whose two queries agree, the loop visits the same elements as today and the measurements are unchanged. The interior-point test needs the check too, because it has no comparison of triangle counts at all.

@@ -34,7 +34,8 @@
     int code = -1;
     int fatalDuringRun = 0;
     int fatalDuringQueries = 0;
-    int triangles = 0;
+    int elements = 0;        // face elements counted or answered, whichever is more
+    int triangles = 0;       // those of them measured as triangles
     double area = 0.0;
     double smallestInnerAngle = 180.0;
     int nonPositive = 0;
@@ -118,7 +119,10 @@
                 boundary.insert(std::abs(edgeIds[static_cast<size_t>(i)]));
         }
         mesh.boundaryNodes = static_cast<int>(boundary.size());
-        for (int i = 0; i < elements; ++i) {
+        // The loop measures triangles alone; the total lets the tests see
+        // an element it passes over or one the query leaves out.
+        mesh.elements = std::max(e, elements);
+        for (int i = 0; i < elements && i < e; ++i) {
             if (counts[static_cast<size_t>(i)] != 3)
                 continue;
             std::array<int, 3> c{};
@@ -187,6 +191,8 @@
         // another scale may break the Delaunay ties another way and the
         // refinement add a point or two more or less (at scale 0.1 as well).
         EXPECT_NEAR(mesh.triangles, reference.triangles, 0.06 * reference.triangles) << "meshed alike";
+        // Within one mesh there is no such freedom.
+        EXPECT_EQ(mesh.triangles, mesh.elements) << "every element of the face is a triangle";
         EXPECT_GE(mesh.smallestInnerAngle, 20.0);
     }
 }
@@ -210,6 +216,7 @@
     EXPECT_EQ(mesh.fatalDuringRun, 0);
     EXPECT_EQ(mesh.nonPositive, 0);
     EXPECT_EQ(mesh.unusedNodes, 0);
+    EXPECT_EQ(mesh.triangles, mesh.elements) << "every element of the face is a triangle";
     EXPECT_NEAR(mesh.area, 84.0, 1e-9 * 84.0);
     for (const auto& p : points) {
         int found = 0;
